The map and list benchmarks run at 100,000 entries only, so they cannot show whether the cost per item stays level as a collection grows; only the signal benchmark covers several sizes. Run them at 1,000, 10,000 and 100,000 entries, with the size in each run's name and time units fine enough for the small runs. Every timed benchmark, the signal's included, should also report how well its time fits linear growth. The map's bytes per entry must be comparable between sizes, so it should count large blocks that malloc maps separately, even if the reported figure rises.

The purpose of these benchmarks is scale, but the map and list ones take their size from the constant `kEntries`, which is 100000. One measurement at one size gives a time and a rate, and neither tells me whether the next tenfold growth costs ten times as much or a hundred times as much. `BM_SignalEmit` already answers that question for signals, since it is registered with 1000, 4000, 16000 and 64000 connections and takes its count from `state.range(0)`.

The collections are where the answer matters most. `Yon1DList` promises constant time per read at consecutive positions because it remembers the last node it reached, and `YonListMap` promises constant average look-ups for hashed keys. If either promise broke, the benchmark at 100,000 would simply become slower, and somebody would have to remember the earlier figure to notice.

So I follow the pattern of the signal benchmark and make the size an argument of each run. I use three sizes, 1,000, 10,000 and 100,000. The largest stays `kEntries`, so the workload measured today is still measured, and the two smaller ones give it something to be compared with. Factors of ten also make the output easy to read: linear work should take about ten times longer at each step.

Reading that off by eye is still a chore, and the benchmark library can fit time against size itself. Each run has to state its size with `SetComplexityN`, and the registration has to ask for `Complexity(benchmark::oN)`. I name the linear model explicitly instead of letting the library pick the best one. The expectation here is linear, and an automatically chosen model would quietly rename a regression where a fixed one shows a worse fit.

The fit does not replace the item rate. Suppose a list read became quadratic, with time proportional to the square of the size. At 1,000, 10,000 and 100,000 entries, `items_per_second` would fall tenfold at each step, which is hard to miss. The linear fit is dominated by the largest size, so its RMS would be only about 15 percent of the mean time. Both figures are therefore worth having, and I put them into one small helper, `ReportItems`, which sets the item count and the fitted size from the same `state.range(0)`, so the two cannot drift apart.

The helper takes the number of passes, because the map benchmark handles every key twice, once to insert it and once to find it. At 100,000 entries the present expression gives 200,000 items per iteration, and `ReportItems(state, 2)` gives the same 200,000. At 1,000 entries it gives 2,000. The list and signal benchmarks pass 1, so the list read still counts 100,000 items per iteration at the largest size, and the signal run with 64,000 connections still counts 64,000.

The memory benchmark needs more care than a new divisor. It subtracts two readings of `mallinfo2().uordblks`, but glibc keeps blocks that it obtains directly with `mmap` out of that field and totals them in `hblkhd`. By default an allocation goes that way from about 128 KiB upwards, and the threshold can rise after such a block is freed. The map holds a side index for GUID keys, and its table is probably one contiguous array that crosses this limit at the larger sizes.

At a single size that is an understated number; across several sizes it would be a misleading one. If a map of 100,000 entries held a separately mapped table of 1,000,000 bytes, the present subtraction would miss 10 bytes per entry, while the small table of a 1,000-entry map would be counted in full. The larger map would then look cheaper per entry for no reason but the allocator's bookkeeping. Adding `hblkhd` to `uordblks` in `BytesInUse` counts the block wherever malloc puts it, including when the threshold moves between the three iterations. The figure for 100,000 entries can therefore go up although the map itself is no larger, and that has to be understood when it is set beside older figures.

I leave the complexity fit off the memory benchmark. Its result is the `bytes_per_entry` counter, not its time, and a fit would describe how long three iterations of building and deleting the map take. The three sizes alone are useful there, because an index that grows in steps will give a somewhat different figure per entry depending on how full it happens to be. It keeps `Iterations(3)`.

Units have to change along with the sizes. The map and list benchmarks report milliseconds, and reading 1,000 consecutive list items may well take only a microsecond or so, which would show as almost nothing. I move the map and list-saving benchmarks to microseconds, as the signal one already has. The list read goes to nanoseconds, since its fitted coefficient is the cost of one read and the console prints that coefficient with few decimals.

`MakeGuids` takes the count as a parameter, and the vectors that hold the objects and the saved items are sized from the run's argument too. In the list read, the loop bound has to come from the same count as the vector. If it stayed at `kEntries`, a run of 1,000 would ask for positions up to 99,999, and `At` would answer the default item for every position from 1,000 on. The benchmark would then mostly time that fallback.

Passing an argument puts the size into the reported name, so `BM_ListReadByPosition` becomes `BM_ListReadByPosition/100000` at the largest size, beside the two smaller ones. A filter on the base name still selects all of them, but a script that compares exact names or assumes milliseconds would need adjusting; whether one exists still has to be checked. The signal runs keep their names and gain the extra lines of the fit. The function names stay as they are.

There is no pass or fail here, so what I would check is the shape of the output. Each map and list benchmark should list three sizes, and each timed benchmark should end with its fitted coefficient and RMS. I would add no threshold on the RMS, because cache effects alone make the cost per item of a large GUID map higher than that of a small one, and a fixed limit would fail on some machines for that reason.

@@ -1,7 +1,9 @@
-// Scale of the foundation templates: the registry-sized GUID map (100,000 inserts, then a look-up of
-// every key, and its memory per entry), reading a list of 100,000 items by position, writing a list of
-// 100,000 pointer items into an element (the collection's side of saving a large plan), and one
-// emission of a signal with 1,000 to 64,000 connections.
+// Scale of the foundation templates. With 1,000 to 100,000 entries (the registry's size): the GUID map
+// (inserts, then a look-up of every key, and its memory per entry), reading a list by position, and
+// writing a list of pointer items into an element (the collection's side of saving a large plan). With
+// 1,000 to 64,000 connections: one emission of a signal. Each timed benchmark ends with a linear fit of
+// its time against the size: a cost that grows faster than the number of items shows as an item rate
+// that falls from size to size and as a larger RMS of the fit.
 
 #include "Yon1DList.h"
 #include "YonBase.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+/// Sizes of the map and list runs, a factor of ten apart; kEntries is the size of the registry of a
+/// large plan.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 10000;
 constexpr int kEntries = 100000;
 
 /// Stands in for a project object held by pointer in the registry.
@@ -26,15 +32,22 @@
     int m_intValue = 0;
 };
 
-std::vector<YON::YonGUID128> MakeGuids() {
-    std::vector<YON::YonGUID128> ids(kEntries);
+std::vector<YON::YonGUID128> MakeGuids(std::size_t count) {
+    std::vector<YON::YonGUID128> ids(count);
     for (YON::YonGUID128& id : ids)
         id.newID();
     return ids;
 }
 
+/// Ends a timed run of size state.range(0) whose iterations handle every item passes times: sets the
+/// item rate and the size that the fit of time against size uses.
+void ReportItems(benchmark::State& state, int passes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * passes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_GuidMapInsertThenFind(benchmark::State& state) {
-    const std::vector<YON::YonGUID128> ids = MakeGuids();
+    const std::vector<YON::YonGUID128> ids = MakeGuids(static_cast<std::size_t>(state.range(0)));
     SomeObject object;
     for (auto _ : state) {
         YON::YonListMap<YON::YonGUID128, 29, SomeObject*, 23> map;
@@ -43,38 +56,61 @@
         for (const YON::YonGUID128& id : ids)
             benchmark::DoNotOptimize(map.find(id));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries * 2);
+    ReportItems(state, 2);
 }
-BENCHMARK(BM_GuidMapInsertThenFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidMapInsertThenFind)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kEntries)
+    ->Complexity(benchmark::oN);
+
+/// Bytes now allocated with malloc: those in its heaps, and those in the large blocks that it maps
+/// separately and counts apart.
+std::size_t BytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_GuidMapBytesPerEntry(benchmark::State& state) {
-    const std::vector<YON::YonGUID128> ids = MakeGuids();
+    const std::vector<YON::YonGUID128> ids = MakeGuids(static_cast<std::size_t>(state.range(0)));
     SomeObject object;
     double bytesPerEntry = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = BytesInUse();
         auto* map = new YON::YonListMap<YON::YonGUID128, 29, SomeObject*, 23>;
         for (const YON::YonGUID128& id : ids)
             map->insert(id, &object);
-        bytesPerEntry = static_cast<double>(mallinfo2().uordblks - before) / kEntries;
+        bytesPerEntry = static_cast<double>(BytesInUse() - before) / static_cast<double>(ids.size());
         delete map;
     }
     state.counters["bytes_per_entry"] = bytesPerEntry;
 }
-BENCHMARK(BM_GuidMapBytesPerEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GuidMapBytesPerEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kEntries)
+    ->Iterations(3);
 
 void BM_ListReadByPosition(benchmark::State& state) {
-    std::vector<SomeObject> objects(kEntries);
+    const auto count = static_cast<unsigned int>(state.range(0));
+    std::vector<SomeObject> objects(count);
     YON::Yon1DList<SomeObject*, 21> list;
     for (SomeObject& object : objects)
         list.Append(&object);
     for (auto _ : state) {
-        for (unsigned int position = 0; position < static_cast<unsigned int>(kEntries); ++position)
+        for (unsigned int position = 0; position < count; ++position)
             benchmark::DoNotOptimize(list.At(position));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportItems(state, 1);
 }
-BENCHMARK(BM_ListReadByPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReadByPosition)
+    ->Unit(benchmark::kNanosecond)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kEntries)
+    ->Complexity(benchmark::oN);
 
 /// A pointer item that writes one int member, standing in for a task.
 class SavedItem : public YON::YonBase {
@@ -86,7 +122,7 @@
 };
 
 void BM_ListSaveIntoElement(benchmark::State& state) {
-    std::vector<SavedItem> items(kEntries);
+    std::vector<SavedItem> items(static_cast<std::size_t>(state.range(0)));
     YON::Yon1DList<SavedItem*, 21> list;
     for (SavedItem& item : items)
         list.Append(&item);
@@ -94,9 +130,14 @@
         YON::YonElement root("m_objProject");
         benchmark::DoNotOptimize(YON::YonWriteMember(&root, "m_arrTaskColl", list, true));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportItems(state, 1);
 }
-BENCHMARK(BM_ListSaveIntoElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSaveIntoElement)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kEntries)
+    ->Complexity(benchmark::oN);
 
 /// A slot owner whose slot counts its calls.
 class CountingSlots : public YON::YonHasSlots {
@@ -117,9 +158,15 @@
     for (auto _ : state)
         signal.Emit();
     benchmark::DoNotOptimize(owners.front().m_intCalls);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, 1);
 }
-BENCHMARK(BM_SignalEmit)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
+BENCHMARK(BM_SignalEmit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
